In a tomb, laying water over a cell that already has a bridge across water wipes the bridge out and cuts the road there, although the main road's own ground withstands later water. Such bridges should survive, so that a road stays passable whatever order the terrain is drawn in.

placeRoad already protects the main road: when the floor of the cell is PATH it returns before writing. A bridge misses that protection because its floor stays WATER and only the upper layer holds Tile::BRIDGE. When tile is WATER, the test for making a bridge fails and the last branch writes tileAt(tile).pack(0), which builds the cell from nothing and drops the bridge. generate lays its river before its roads, so a plain tomb does not run into this. But drawLines and drawCircle also write through placeRoad, so a pool drawn after the roads can cut one exactly where it crosses the river.

I want placeRoad to return early when water is laid on a cell whose floor is WATER and which carries a bridge. The water is already there, so nothing is lost by leaving the cell alone. Skipping every case of water on water would be shorter, but redrawn water currently resets the rest of the cell, and I see no reason to change that for cells without a bridge. I also keep the floor check, because a bridge over some other floor is not something placeRoad makes, and ignoring water there would leave the cell dry. isPath already recognises a bridge by its upper layer, so both functions should share that test through a small local helper.

Take a cell with floor WATER and Tile::BRIDGE above it, and call placeRoad with WATER. Today the result is bare water, and isPath goes from true to false. With the early return the cell keeps its value and isPath stays true. For a cell of bare water, the same call still writes tileAt(WATER).pack(0), as it does now.

A test should lay water, cross it with PATH, lay water again and expect the identical cell, then repeat this with SIDE_ROAD as the crossing road. It should also check that a road laid over bare water still produces a bridge. Nothing changes for callers that draw their water first.

@@ -29,6 +29,11 @@
 constexpr double TOMB_TORCH_CHANCE = 0.1, TOMB_DECORATION_CHANCE = 0.1;
 constexpr int TOMB_DECORATION_OFFSET = 98;
 const std::vector<double> CARVED_PATCHES{2, 1};
+
+// Whether a bridge lies in the cell's first upper layer; the floor beneath it does not tell.
+bool hasBridge(int32_t cell) {
+    return Tile::unpackUpper(cell, false) == Tile::BRIDGE;
+}
 } // namespace
 
 int Tomb::wallTile() { return TOMB_TILES.resolve(WATER, WALL, &PATH); }
@@ -74,7 +79,7 @@
 
 bool Tomb::isPath(int32_t cell) const {
     int floor = Tile::unpackLower(cell);
-    return floor == SIDE_ROAD || floor == PATH || Tile::unpackUpper(cell, false) == Tile::BRIDGE;
+    return floor == SIDE_ROAD || floor == PATH || hasBridge(cell);
 }
 
 void Tomb::placeRoad(int x, int y, int tile) {
@@ -82,6 +87,9 @@
     int floor = Tile::unpackLower(cell);
     // The main road is kept as it is, so the side road cannot replace it where the two meet.
     if (floor == PATH) return;
+    // Water drawn after the roads (a pool across the river, say) already lies under a bridge.
+    // Writing it again would build the cell anew, without the bridge, and cut the road.
+    if (tile == WATER && floor == WATER && hasBridge(cell)) return;
     // The bridge is packed over the old cell, whose floor stays WATER. That is why isPath has to
     // look for the bridge in the upper layer.
     if (tile != WATER && floor == WATER)
